A listener can subscribe to a sender only one event name at a time. An observer that wants everything a sender raises, such as an inspector panel or a recorder, has to know all the names in advance and misses any that are added later. Let a subscription to the event name "*" receive every event of that sender, both for direct calls and for posted events. Listeners of the exact name come first. A listener subscribed to both the exact name and "*" gets the event once, through its exact subscription. Existing exact subscriptions keep working as they do now.

Today dispatch makes one lookup, sender->events.find(eventName), and walks only the listener map stored under that key. The name is compared as a plain key, so no subscription can mean more than one event. An observer interested in everything must enumerate names, and an event introduced later passes it by without any sign. The registry already has all the information needed to serve such an observer, because the sender record holds its subscriptions per event name in one place.

I take "*" as the name with the wider meaning. addListener accepts any text as an event name, so such a subscription can already be stored, removed and counted like the others. Today it is simply a key that matches an event literally called "*". Giving it a meaning at dispatch time needs no new parameter, no new field and no change to the signatures that CObject uses in listenObject and unlistenObject.

The alternative would be pattern matching on names, since CString has matchWildcard. I decide against it. It would force every dispatch to visit every subscribed name of the sender, and a listener could be reached by several overlapping patterns with no obvious winner. A single reserved name costs one more map lookup. That matters here, because the comment beside the static keys already worries about the cost of a timer tick that reaches only plain handlers.

The per-listener work must be the same for both groups: find the bridge, then either queue a direct call or fill in the listener keys and post. I do not want two copies of that, so it becomes a local lambda called deliver, which runs while the sender's mutex is held. The function already uses a small lambda called name in the same spirit. The continue statements of the present loop become plain returns. The break after a failed post becomes a check of report before each delivery.

The order is exact listeners first, then the "*" listeners. Within each group the order stays that of the map, which is keyed by the listener's address. Putting the exact group first means that existing subscribers are queued or posted just as before, and that a general observer runs after the listeners that act on the event. It also keeps the failure rule simple: if a post to an exact listener fails, report is set and no "*" listener is served either.

A listener may hold both subscriptions. Calling it twice for one event would surprise a handler that counts or toggles something, and it could happen easily when a general observer also wants special treatment for one name. So the exact subscription wins: while walking the "*" map, dispatch skips a listener that is also in the exact map. When the listener drops its exact subscription, later events of that name reach it through "*" again, since nothing about the override is stored.

Take a listener A that subscribes to "*" with a handler of form 1, on the dispatching thread. When the sender raises "open" without alwaysPost, the present code looks up "open", finds no entry, and queues nothing. With the new lookup, own is null, any is the "*" entry, and A is queued once. Because its form is 1, name() is called as well, so even with private parameters the handler can read "event-name" and learn that it was "open". That is what makes the subscription useful, and it is why a general observer should normally take parameters.

Now let A subscribe to both "open" and "*", and B only to "*". Raising "open" today queues A alone, with its "open" handler. Under the new code A is still queued first with that same handler, B follows, and A's "*" entry is skipped. Raising "close" reaches both through "*", in address order. If an event is itself named "*", own and any are the same node, and the check any != own stops the map from being served a second time. Those listeners get one call each, as they do today.

Removal needs no new logic, because removeListener looks up the exact key it is given. Passing "*" ends only the general subscription, and passing "open" leaves the general one in place. The cancellation loop does compare just queue[i].listener, so ending either subscription also cancels a call that the other one queued. I keep that, because it is the present rule for several subscriptions of one listener, and it errs on the safe side when a listener is going away. The comments should say so, since holding two subscriptions to one sender becomes more common.

The posted path works without special treatment. "listener-proc" is taken from node.value.handlerName, so the receiving thread is told the handler of the subscription that was actually used. A handler on "*" that raises another event of the same sender will be reached by that event too. This is the same recursion that a handler raising its own event already risks, so I leave it to the handler rather than adding a guard.

The only visible change for existing code would be a listener that already subscribes to "*" and expects just an event of that literal name. I consider that improbable, but a search for such a name in object definitions is still worthwhile. For everyone else the extra lookup returns null, and the exact group is handled by the same steps as before. The comments on addListener and removeListener should describe the reserved name, because that is where a reader would look for it.

Tests should subscribe one object to "*", raise two different names, and check that its handler runs once for each and reads the right "event-name". Another case should hold both subscriptions and check that a single call goes to the exact handler, then remove the exact one and see the general handler take over. An alwaysPost case should check "listener-proc" for a "*" listener. Finally, countSenders should return to 0 once every subscription is gone.

@@ -1,5 +1,6 @@
 // The listener registry of a tree: one record per sender full name with its
-// listeners per event and the queue of direct calls of running dispatches.
+// listeners per event and the queue of direct calls of running dispatches. The
+// listeners of the event name "*" get every event of their sender.
 
 #include "Sources/Core/Objects/Object.h"
 #include "Sources/Core/Objects/ObjectEventBridge.h"
@@ -63,6 +64,8 @@
 
 // A new listener adds one count that lasts until removeListener, so the record stays alive while
 // anyone listens. Adding the same listener again only replaces its handler and handler name.
+// The event name "*" subscribes to every event of the sender. It is a subscription of its own, kept
+// beside those to exact names.
 void CObjectTree::addListener(CObject* listener, const CString& handlerName, const CString& senderName,
                               const CString& eventName, const CEventHandler& handler)
 {
@@ -105,6 +108,8 @@
   compactQueue(sender);
 }
 
+// Ends only the subscription made under this very name: "*" leaves those to exact names in place,
+// and an exact name leaves the one to "*".
 void CObjectTree::removeListener(CObject* listener, const CString& senderName, const CString& eventName)
 {
   CSender* sender = acquireSender(senderName, false);
@@ -115,7 +120,8 @@
     auto* event = sender->events.find(eventName);
     auto* node = event ? event->value.find(listener) : nullptr;
     if (node) {
-      // Calls queued for it are cancelled, whichever thread queued them.
+      // Calls queued for it are cancelled, whichever thread queued them and whichever of its
+      // subscriptions to this sender they came from.
       CArray<CQueuedCall>& queue = sender->queue;
       for (int32_t i = sender->readIndex; i < queue.count(); ++i)
         if (queue[i].listener == listener)
@@ -143,6 +149,7 @@
   static const CString listenerKey("listener");
   static const CString listenerIdKey("listener-id");
   static const CString listenerProcKey("listener-proc");
+  static const CString anyEventKey("*");
   // A timer's tick to plain handlers reads neither name: making the two
   // texts would be most of its cost.
   bool named = false;
@@ -164,38 +171,47 @@
   bool queued = false;
   {
     CMutexGuard lock(&sender->mutex);
-    if (auto* event = sender->events.find(eventName)) {
-      for (auto& node : event->value) {
-        CObject* listener = node.key;
-        pthread_t bridgeThread{};
-        CObjectEventBridge* bridge = nullptr;
-        // A listener with no bridge owner, or with a null bridge, is skipped.
-        if (!listener->getEventBridge(bridgeThread, bridge) || !bridge)
-          continue;
-        // Listeners on the same thread are only queued here, not called. This way a handler that
-        // subscribes or unsubscribes does not change the map this loop is walking.
-        if (!alwaysPost && pthread_equal(bridgeThread, self)) {
-          const CEventHandler& h = node.value.handler;
-          sender->queue.add(CQueuedCall{listener, h.plain, h.withParams, h.form, 0, self, &mark});
-          queued = true;
-          // Form 1 handlers read the parameters, so the names must be in place before they run.
-          if (h.form == 1)
-            name();
-          continue;
-        }
-        name();
-        // The same three keys are rewritten for each posted listener, so after the loop the list
-        // holds the last listener's values.
-        parameters.findOrInsert(listenerKey)->value.setText(listener->getFullName());
-        parameters.findOrInsert(listenerIdKey)->value.setInt(int32_t(listener->objectId));
-        parameters.findOrInsert(listenerProcKey)->value.setText(node.value.handlerName);
-        // The first failed post stops the loop; calls already queued are then cancelled below
-        // instead of run.
-        report = bridge->postEvent(parameters);
-        if (report)
-          break;
+    // Queues the call or posts the event for one listener; a failed post leaves its error in report.
+    auto deliver = [&](CListenerMap::Node& node) {
+      CObject* listener = node.key;
+      pthread_t bridgeThread{};
+      CObjectEventBridge* bridge = nullptr;
+      // A listener with no bridge owner, or with a null bridge, is skipped.
+      if (!listener->getEventBridge(bridgeThread, bridge) || !bridge)
+        return;
+      // Listeners on the same thread are only queued here, not called. This way a handler that
+      // subscribes or unsubscribes does not change the maps the loops below are walking.
+      if (!alwaysPost && pthread_equal(bridgeThread, self)) {
+        const CEventHandler& h = node.value.handler;
+        sender->queue.add(CQueuedCall{listener, h.plain, h.withParams, h.form, 0, self, &mark});
+        queued = true;
+        // Form 1 handlers read the parameters, so the names must be in place before they run.
+        if (h.form == 1)
+          name();
+        return;
       }
-    }
+      name();
+      // The same three keys are rewritten for each posted listener, so after the loops the list
+      // holds the last listener's values.
+      parameters.findOrInsert(listenerKey)->value.setText(listener->getFullName());
+      parameters.findOrInsert(listenerIdKey)->value.setInt(int32_t(listener->objectId));
+      parameters.findOrInsert(listenerProcKey)->value.setText(node.value.handlerName);
+      report = bridge->postEvent(parameters);
+    };
+    // After the first failed post no further listener is served; calls already queued are then
+    // cancelled below instead of run.
+    auto* own = sender->events.find(eventName);
+    auto* any = sender->events.find(anyEventKey);
+    if (own)
+      for (auto& node : own->value)
+        if (!report)
+          deliver(node);
+    // A listener that also subscribed to this very event has had its turn above. Both nodes are the
+    // same when the event itself is named "*".
+    if (any && any != own)
+      for (auto& node : any->value)
+        if (!report && !(own && own->value.find(node.key)))
+          deliver(node);
   }
 
   // Each pass takes the first pending call that carries this mark. Calls queued by a nested
